Conditions on int parameters in controller files lose accuracy for large numbers: a comparison with 16777217 tests 16777216, and 2000000000 is refused as not whole. Any whole number an int can hold should be compared exactly, and larger ones refused with an accurate message.

`ConditionFile` stores `greater`, `less`, `equals` and `notEqual` as `Marked<float>`, and int parameters share those fields with float parameters. A float holds every whole number exactly only up to 16777216, so the value can already be wrong before `ReadCondition` sees it. With `equals: 16777217` the stored float is 16777216, which passes the `std::floor` test, and `ithreshold` becomes 16777216. The condition loads without an error and then tests the wrong number. Separately, the `1e9f` limit refuses `greater: 2000000000` with "compares with a whole number", although 2000000000 is whole and fits an int.

I read the four tests as `double`, which represents every 32-bit int exactly and already has its own `FieldCodec`. Its type name is also "float", so the field's described type stays the same. Separate int fields would not work, because the parameter's type is known only once `ReadCondition` looks it up. Raising the limit alone would accept more values but still round them. With `double`, the range check can use the real limits of `int`: 16777217 gives `ithreshold` 16777217, and 2000000000 is accepted as written.

Fractions and NaN still fail the `std::floor` comparison and keep their message. A whole number such as 3000000000, or infinity, now gets "compares with a whole number within the range of an int". The range check comes before the cast to `int`, so the cast is always defined.

Float parameters need some care, because `threshold` is still a float and the value now has to be narrowed. The float codec probably refuses something like `1e39` while reading, but the double codec would let it through, so I refuse finite values beyond the float range before narrowing. A written infinity is not caught by that check. Tests should pin 16777217 and both int limits as exact thresholds, 2147483648 and 2.5 as errors with their respective messages, and `greater: 0.1` on a float parameter as still giving `0.1f`.

@@ -145,8 +145,9 @@
   Marked<std::string> param;
   /// a bool parameter's wanted value
   Marked<bool> is;
+  // Read as double, which holds every int exactly; a float would round those above 2^24.
   /// one comparison for float (greater, less) and int (all four) parameters
-  Marked<float> greater, less, equals, notEqual;
+  Marked<double> greater, less, equals, notEqual;
   // Errors about the tests as a whole point here, since a missing or surplus test has no single
   // field to blame.
   SourceMark at;
@@ -300,22 +301,29 @@
       if (tests != 1 || !n.is.given) return wrong("needs is: true or is: false");
       cond.op = n.is.value ? AnimCondOp::IsTrue : AnimCondOp::IsFalse;
       break;
-    case AnimParamType::Float:
+    case AnimParamType::Float: {
       if (tests != 1 || !(n.greater.given || n.less.given)) return wrong("needs greater: x or less: x");
       cond.op = n.greater.given ? AnimCondOp::Greater : AnimCondOp::Less;
-      cond.threshold = n.greater.given ? n.greater.value : n.less.value;
+      const double x = n.greater.given ? n.greater.value : n.less.value;
+      // The threshold is a float; a finite number beyond its range must not turn into infinity.
+      if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+        return wrong("compares with a number too large for a float");
+      cond.threshold = static_cast<float>(x);
       break;
+    }
     case AnimParamType::Int: {
       // The loop keeps the last test given, which is the right one only when there is exactly one;
       // the count check after it rejects the rest.
-      const Marked<float>* test = nullptr;
+      const Marked<double>* test = nullptr;
       for (auto [m, op] : {std::pair{&n.greater, AnimCondOp::Greater}, std::pair{&n.less, AnimCondOp::Less},
                            std::pair{&n.equals, AnimCondOp::Equals}, std::pair{&n.notEqual, AnimCondOp::NotEqual}})
         if (m->given) test = m, cond.op = op;
       if (tests != 1 || !test) return wrong("needs one of greater, less, equals, notEqual");
-      // Refuses fractions such as 2.5, and also NaN, which never equals itself. The 1e9 limit
-      // rejects infinity and keeps the cast below within the range of a 32-bit int.
-      if (test->value != std::floor(test->value) || std::fabs(test->value) > 1e9f) return wrong("compares with a whole number");
+      // Refuses fractions such as 2.5, and also NaN, which never equals itself.
+      if (test->value != std::floor(test->value)) return wrong("compares with a whole number");
+      // Rejects infinity too, and keeps the cast below defined.
+      if (test->value < std::numeric_limits<int>::min() || test->value > std::numeric_limits<int>::max())
+        return wrong("compares with a whole number within the range of an int");
       cond.ithreshold = static_cast<int>(test->value);
       break;
     }
